The histogram tests leave several documented behaviours unchecked: bars for bytes above 127, the table drawn under the bars, DrawTable itself, a grid in a chosen colour, a scale through a point other than the origin, and a cross-hair on a layer other than the histogram's own. Nor do they check that the origin and the bytes are copied, or that the palette form keeps nothing for GetValue. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and expect only what the class already promises.

The present tests pin the shape of small bars, the default grid colour and the cross-hair on the histogram's own layer. The class promises more than that. Its declaration has a table flag on DrawData, a DrawTable method, colour arguments on Grid and Scale, a constructor taking a point, and a GetPoint form that names its layer. A mistake in one of those paths would leave the suite green, so what I need here is more cases and no change to the class.

The first gap is the range of a byte. The data in ValueUnderTheCursorIsOneBarLeft is 5, 40, 70 and 9, and the palette test asserts that its tall bar is already over at row 39 with the origin at row 90. Those values read the same as signed or unsigned numbers. A byte of 128 or more is the one that tells the two readings apart.

With the origin at row 280, a byte of 255 has to end at row 280 - 255 = 25, and a byte of 128 at row 152. Read as signed they would be -1 and -128, and the bars would grow down to row 281 and beyond. I therefore check the top pixel, the empty pixel above it and, for the byte 128, the empty pixel below the origin row. The layer is 300 rows high so that both tops are really on it and neither bar is cut.

The palette form paints its bars pixel by pixel, which is probably separate code, so it deserves its own large byte. A byte of 200 from row 280 ends at row 80, and that pixel must have the palette's colour at distance 200. I use a palette 300 pixels long there, because on one of 100 pixels each height from 100 up would give the same last colour and the check would say less about the height.

A zero byte needs care. The declaration does not say whether a bar of no height still marks the origin row. I only assert that the row above stays empty, which holds under either reading, and I leave the origin row alone.

For the table flag, the promise is that grid and scale come first and the bars after them. At (90, 60), far right of three bars that start at column 11, only the table can have painted. That pixel must be something other than 0 when the flag is set, and 0 when it is not. The bar pixels at (11, 60) and (13, 30) must still be the bar colour, which also fails if the axis is painted over the bars.

DrawTable promises opaque black, a grid every 16 pixels and the scale. With the origin at (100, 100), the fifth grid line falls at 180 in both directions, while 172 lies between the lines at 164 and 180, and 28 lies between those at 20 and 36. So (172, 28) must be exactly black, and (180, 28), (28, 180) and the axis pixel (172, 100) must not be. I do not demand particular line colours for the table, because the declaration names none; a difference from the background is enough to show that the lines exist.

The grid test only uses the default colour, held in its local constant. With a step of 30 from (50, 50) the lines run at 20 and 80, so the same positions serve for a grid in 0xFF112233, along with the rule that the origin's own column stays empty. If the colour argument were dropped, the pixel at (80, 10) would have the default 0x5F003F00 and the new check would fail.

A scale through a point that coincides with the origin cannot show which of the two is used. I take the origin at (10, 45) and the point at (40, 20). The axes must then pass through (0, 20) and (40, 0), and the tick one step to the right must cover rows 19 and 21 of column 70. Row 45 and column 10 must stay empty at places away from any tick. I switch the labels off and search only to the right of the point for the text colour, since whether the mark beside the origin itself depends on the label flags is not stated.

For GetValue, two promises about storage matter. The histogram keeps a copy of the bytes, so changing byte 1 from 40 to 80 after DrawData must leave the marker at row 100 - 40 = 60. Drawing the changed data again must move it to row 20. If the buffer were only borrowed, the first call would already mark row 20. I build this case with the constructor that takes a point and move that point straight afterwards, so one short test covers both copies, and it uses the GetValue form that takes a point as well.

The palette form is documented as keeping no copy. After it, GetValue over byte 1 has nothing to report and may only draw the cross-hair. I can assert that over the whole layer, because blends from black to blue never produce the marker's green. I also check that the cross-hair is there, so that the negative check cannot pass merely because nothing was drawn.

The cross-hair test passes the histogram's own layer to GetPoint, so it cannot tell whether the layer argument is honoured. I draw on a second layer, expect the lines there and require that the target has no pending areas. The form without a layer must then draw on the target. The cross-hair colour is written out as a literal in each of the present checks, and the new cases would repeat it several more times, so I give it a name next to Bar and Green96 and use it throughout. The value is the same 0xFF008F00, so the present checks keep their meaning.

I considered comparing whole layers between overloads, for example the default grid against an explicit call. That would tie the tests to defaults the declaration leaves open, and two equally wrong pictures would still match. Single pixels with positions computed from the origin give clearer failures and follow the way the present tests are written.

None of the new cases goes near the ends of the coordinate range or uses long data, so they need no child process. They rely only on calls that are already declared.

@@ -21,6 +21,7 @@
 
 constexpr KoUInt32 Bar = 0xFF00DC00;
 constexpr KoUInt32 Green96 = 0xFF006000;
+constexpr KoUInt32 CrossHair = 0xFF008F00;
 
 KoData Bytes(std::vector<KoByte> v) {
     KoData d;
@@ -55,6 +56,43 @@
     s.DrawData(&two, false);
     s.DrawData(nullptr, false);
     EXPECT_EQ(small.GetPendingAreas()->GetLength(), 0);
+}
+
+// Bytes are unsigned: one above 127 grows upwards like the others.
+TEST(KoHistogramTest, BarsOfLargeBytesGrowUpwards) {
+    KoGraphics g(60, 300);
+    KoHistogram h(&g, 10, 280);
+    KoData d = Bytes({255, 128, 0, 7, 7});
+    h.DrawData(&d, false);
+    EXPECT_EQ(g.GetPixel(11, 25), Bar);
+    EXPECT_EQ(g.GetPixel(11, 24), 0u);
+    EXPECT_EQ(g.GetPixel(12, 152), Bar);
+    EXPECT_EQ(g.GetPixel(12, 151), 0u);
+    EXPECT_EQ(g.GetPixel(12, 281), 0u);
+    EXPECT_EQ(g.GetPixel(13, 279), 0u);  // a byte of 0 has no height
+}
+
+TEST(KoHistogramTest, TableIsDrawnUnderTheBars) {
+    KoData d = Bytes({10, 20, 30, 40, 50});
+    KoGraphics plain(100, 100);
+    KoHistogram p(&plain, 10, 60);
+    p.DrawData(&d, false);
+    EXPECT_EQ(plain.GetPixel(90, 60), 0u);
+    KoGraphics g(100, 100);
+    KoHistogram h(&g, 10, 60);
+    h.DrawData(&d, true);
+    EXPECT_NE(g.GetPixel(90, 60), 0u);  // the x axis
+    EXPECT_EQ(g.GetPixel(11, 60), Bar);
+    EXPECT_EQ(g.GetPixel(13, 30), Bar);
+
+    // The table alone: lines every 16 pixels from the origin on opaque black.
+    KoGraphics t(200, 200);
+    KoHistogram o(&t, 100, 100);
+    o.DrawTable();
+    EXPECT_EQ(t.GetPixel(172, 28), 0xFF000000u);
+    EXPECT_NE(t.GetPixel(180, 28), 0xFF000000u);
+    EXPECT_NE(t.GetPixel(28, 180), 0xFF000000u);
+    EXPECT_NE(t.GetPixel(172, 100), 0xFF000000u);  // the x axis
 }
 
 TEST(KoHistogramTest, GridSkipsTheOriginLines) {
@@ -70,6 +108,15 @@
     EXPECT_EQ(g.GetPixel(50, 10), 0u);
     EXPECT_EQ(g.GetPixel(10, 50), 0u);
     EXPECT_EQ(g.GetPixel(81, 10), 0u);
+
+    // The same lines in a colour of the caller's.
+    KoGraphics k(100, 100);
+    KoHistogram r(&k, 50, 50);
+    r.Grid(30, 0xFF112233);
+    EXPECT_EQ(k.GetPixel(80, 10), 0xFF112233u);
+    EXPECT_EQ(k.GetPixel(20, 90), 0xFF112233u);
+    EXPECT_EQ(k.GetPixel(10, 80), 0xFF112233u);
+    EXPECT_EQ(k.GetPixel(50, 10), 0u);
 
     // A step below 1 would never end: nothing is drawn.
     KoGraphics e(100, 100);
@@ -101,6 +148,24 @@
     EXPECT_FALSE(Any(g, 11, 35, 25, 8, 0xFF0000FF));
 }
 
+// The axes and ticks follow the point handed in, not the origin.
+TEST(KoHistogramTest, ScaleThroughAnotherPoint) {
+    KoGraphics g(100, 60);
+    g.SetColor(0xFF0000FF);
+    KoHistogram h(&g, 10, 45);
+    KoPoint p(40, 20);
+    const KoUInt32 c = 0x7F336699;
+    h.Scale(&p, 30, false, false, c);
+    EXPECT_EQ(g.GetPixel(0, 20), c);
+    EXPECT_EQ(g.GetPixel(40, 0), c);
+    EXPECT_EQ(g.GetPixel(70, 19), c);  // a tick
+    EXPECT_EQ(g.GetPixel(70, 21), c);
+    EXPECT_EQ(g.GetPixel(71, 19), 0u);
+    EXPECT_EQ(g.GetPixel(90, 45), 0u);  // the origin's row and column
+    EXPECT_EQ(g.GetPixel(10, 5), 0u);
+    EXPECT_FALSE(Any(g, 42, 25, 58, 8, 0xFF0000FF));  // no x labels
+}
+
 TEST(KoHistogramTest, ValueUnderTheCursorIsOneBarLeft) {
     KoGraphics g(200, 150);
     KoHistogram h(&g, 20, 100);
@@ -120,8 +185,40 @@
     o.GetValue(19, 10);
     o.GetValue(24, 12);
     EXPECT_FALSE(Any(e, 0, 0, 200, 150, Green96));
-    EXPECT_EQ(e.GetPixel(19, 140), 0xFF008F00u);
-    EXPECT_EQ(e.GetPixel(150, 10), 0xFF008F00u);
+    EXPECT_EQ(e.GetPixel(19, 140), CrossHair);
+    EXPECT_EQ(e.GetPixel(150, 10), CrossHair);
+
+    // The palette form keeps no bytes to report.
+    KoCollection c;
+    c.Push(0xFF000000);
+    c.Push(0xFF0000FF);
+    KoColorPalette palette(&c, 0, 0, 100, 5);
+    KoGraphics n(200, 150);
+    KoHistogram m(&n, 20, 100);
+    m.DrawData(&d, &palette);
+    m.GetValue(21, 10);
+    EXPECT_FALSE(Any(n, 0, 0, 200, 150, Green96));
+    EXPECT_EQ(n.GetPixel(0, 10), CrossHair);
+}
+
+TEST(KoHistogramTest, OriginAndBytesAreCopied) {
+    KoGraphics g(200, 150);
+    KoPoint start(20, 100);
+    KoHistogram h(&g, &start);
+    start.Set(90, 30);
+    EXPECT_EQ(h.GetOrigin()->GetX(), 20);
+    EXPECT_EQ(h.GetOrigin()->GetY(), 100);
+    KoData d = Bytes({5, 40, 70, 9});
+    h.DrawData(&d, false);
+    d.SetValueByte(1, 80);
+    KoPoint cursor(21, 10);
+    h.GetValue(&cursor);
+    EXPECT_EQ(g.GetPixel(24, 60), Green96);  // still 40
+    EXPECT_NE(g.GetPixel(24, 20), Green96);
+    // Drawing again takes the new bytes.
+    h.DrawData(&d, false);
+    h.GetValue(&cursor);
+    EXPECT_EQ(g.GetPixel(24, 20), Green96);
 }
 
 TEST(KoHistogramTest, CrossHairWithAScaleOfZero) {
@@ -129,12 +226,27 @@
     KoHistogram h(&g, 20, 100);
     h.GetPoint(&g, 60, 40, 0.0f);
     h.GetPoint(&g, 60, 40, std::nanf(""));
-    EXPECT_EQ(g.GetPixel(0, 40), 0xFF008F00u);
-    EXPECT_EQ(g.GetPixel(60, 149), 0xFF008F00u);
-    EXPECT_FALSE(Any(g, 82, 50, 30, 8, 0xFF008F00u));
+    EXPECT_EQ(g.GetPixel(0, 40), CrossHair);
+    EXPECT_EQ(g.GetPixel(60, 149), CrossHair);
+    EXPECT_FALSE(Any(g, 82, 50, 30, 8, CrossHair));
 
     h.GetPoint(&g, 60, 40, 2.0f);  // (oy - y) / 2 = 30 at (82, 50)
-    EXPECT_TRUE(Any(g, 82, 50, 12, 8, 0xFF008F00u));
+    EXPECT_TRUE(Any(g, 82, 50, 12, 8, CrossHair));
+}
+
+TEST(KoHistogramTest, CrossHairGoesToTheLayerHandedIn) {
+    KoGraphics target(200, 150);
+    KoGraphics other(200, 150);
+    KoHistogram h(&target, 20, 100);
+    h.GetPoint(&other, 60, 40, 1.0f);
+    EXPECT_EQ(other.GetPixel(0, 40), CrossHair);
+    EXPECT_EQ(other.GetPixel(60, 149), CrossHair);
+    EXPECT_EQ(target.GetPendingAreas()->GetLength(), 0);
+
+    // Without a layer it is the histogram's own.
+    h.GetPoint(60, 40);
+    EXPECT_EQ(target.GetPixel(0, 40), CrossHair);
+    EXPECT_EQ(target.GetPixel(60, 149), CrossHair);
 }
 
 TEST(KoHistogramTest, PaletteBarsFollowThePaletteUpwards) {
@@ -151,6 +263,16 @@
     EXPECT_EQ(g.GetPixel(11, 39), 0u);
     EXPECT_EQ(g.GetPixel(11, 90), 0u);
     EXPECT_EQ(g.GetPixel(12, 89), 0u);  // the last two bytes
+
+    // A byte above 127, on a palette that reaches beyond its height.
+    KoColorPalette wide(&c, 0, 0, 300, 5);
+    KoGraphics t(60, 300);
+    KoHistogram u(&t, 10, 280);
+    KoData large = Bytes({200, 0, 0});
+    u.DrawData(&large, &wide);
+    EXPECT_EQ(t.GetPixel(11, 80), wide.GetColor(200));
+    EXPECT_EQ(t.GetPixel(11, 79), 0u);
+    EXPECT_EQ(t.GetPixel(11, 281), 0u);
 }
 
 // Long data on a narrow layer costs what the layer shows, and origins and cursors at the
